When the operator searches for a port and none of the listed ports can be opened, the port window appears with nothing to choose and no explanation. A port held by another program, a port the user may not open and a port that has just vanished all look the same, so the operator cannot tell what to fix.

In that case, show a message before the port window, in the program's language, naming the ports and why they cannot be opened. Ports that fail for the same reason should share a line, so that a long list stays readable. Searches that find a usable port should stay as they are.

BPortAraClick fills YedekKutu with the listed names and probes each one. It uses the result of port_.probe only as a boolean: a port that passes goes into NPortKutusu, and a port that fails is dropped. The OpenResult behind that boolean holds an OpenError and the system's text, and both are lost at the end of the if statement. When every probe fails, the dialog gets an empty NPortKutusu and the operator gets no reason, although the program had one for each port a moment earlier.

The words for these reasons already exist. AcilmamaNedeni turns an OpenResult and a port name into a sentence in either language, and the port recording tool also uses it for its error line. So the gap lies in the search, which discards the results. I want to keep the failed results during the loop and report them only when nothing could be offered.

I do not want a message whenever some port fails. Failing ports are normal in a search: the comment in BPortAraClick says that busy or absent ports are not offered, and a message at every search would interrupt an operator who has a good port to choose. The condition is therefore that NPortKutusu is empty and at least one probe failed. If YedekKutu itself is empty, no probe has failed, there is no reason to report, and the search behaves as it does today.

The simplest text would be one AcilmamaNedeni sentence per port. A system can list many serial ports, though, and if the user has no permission for any of them, the message would repeat the same words line after line. Grouping by cause keeps it short and still names every port. For NotFound, Busy and PermissionDenied the error alone decides the group, because the sentence does not include the system's text in those cases. For Other the text is part of the sentence, so two ports share a line only when their texts are equal too. Otherwise one port would be reported with another port's explanation.

Joining names raises a small grammar problem. The Turkish sentences, and the English ones for a missing port, a denied port and an unnamed cause, read correctly after one name or several. The English busy sentence contains "is", which is wrong after "ttyS0, ttyS1". I do not want a second copy of the cause texts just for that verb, so the existing body becomes an internal function with a flag for several names. AcilmamaNedeni keeps its signature and calls that function with the flag set to false, so its results stay the same for existing callers, including the special case of an empty name.

As an example, take English as the language and three listed ports: ttyS0 and ttyS1 give PermissionDenied and ttyUSB0 gives Busy. At present all three are dropped, NPortKutusu is empty, and the dialog opens without a word. With the change, a message comes first. It starts with "None of the listed ports can be opened.", continues with "ttyS0, ttyS1: permission denied", and ends with "ttyUSB0 is in use by another program". The dialog then opens as before, still with an empty choice.

If ttyUSB0 is free in the same example, NPortKutusu holds ttyUSB0 both today and afterwards, and no message appears. The two denied ports are still collected during the loop, but nothing reads them. That costs a few small copies in a search started by hand, which does not matter.

I use dialogs_.Mesaj for the notice, not dialogs_.Hata. At this point the operator has not asked for a particular port, so no requested operation has failed. A chosen port that then fails to open still gets its own error through Hata. The lines are separated with "\r", which Mesaj accepts as a line break. The message comes before the dialog because it explains the empty choice that the operator is about to see. A port that was open has already been closed by then, so the modal message does not run over an open line.

The probing itself must not change. Each listed name is still probed once and in the same order, and the offered ports keep that order. The groups appear in the order in which their causes are first met, so the text is predictable for a given list. The groups are kept in a std::vector, so I include its header directly.

A test should pin down the mixed case above with its exact text, and the same case in Turkish. It should also check that two busy ports give "are in use by another program", that two Other failures with different texts get separate lines, and that one free port or an empty list gives no message. The existing checks on AcilmamaNedeni should pass unchanged. An existing test that searches with every listed port failing would now see one additional Mesaj call, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace kts::link {
 
@@ -14,9 +15,8 @@
     return d.DilSecenek == 2 ? en : tr;
 }
 
-} // namespace
-
-QString AcilmamaNedeni(int dil, const platform::OpenResult& sonuc, const QString& ad) {
+// The sentence of AcilmamaNedeni; with `cogul`, `ad` holds several port names.
+QString NedenMetni(int dil, const platform::OpenResult& sonuc, const QString& ad, bool cogul) {
     const auto dilde = [dil](const QString& tr, const QString& en) { return dil == 2 ? en : tr; };
     const QString kim =
         ad.isEmpty() ? dilde(QStringLiteral("Port adı boş"), QStringLiteral("No port name")) : ad;
@@ -25,7 +25,8 @@
         return ad.isEmpty() ? kim : kim + dilde(QStringLiteral(" bulunamadı"), QStringLiteral(" not found"));
     case platform::OpenError::Busy:
         return kim + dilde(QStringLiteral(" başka bir program tarafından kullanılıyor"),
-                           QStringLiteral(" is in use by another program"));
+                           cogul ? QStringLiteral(" are in use by another program")
+                                 : QStringLiteral(" is in use by another program"));
     case platform::OpenError::PermissionDenied:
         return kim + dilde(QStringLiteral(" için erişim izni yok"), QStringLiteral(": permission denied"));
     case platform::OpenError::Other:
@@ -35,6 +36,40 @@
     const QString& metin = sonuc.text;
     return kim + dilde(QStringLiteral(" açılamadı"), QStringLiteral(" cannot be opened")) +
            (metin.isEmpty() ? QString() : QStringLiteral(": ") + metin);
+}
+
+// Ports that cannot be opened for the same reason.
+struct AcilamayanGrup {
+    platform::OpenResult sonuc;
+    QStringList adlar;
+};
+
+void GrubaEkle(std::vector<AcilamayanGrup>& gruplar, const platform::OpenResult& sonuc, const QString& ad) {
+    for (AcilamayanGrup& g : gruplar) {
+        // The system's words are part of the reason only for a cause without a name.
+        if (g.sonuc.error == sonuc.error &&
+            (sonuc.error != platform::OpenError::Other || g.sonuc.text == sonuc.text)) {
+            g.adlar << ad;
+            return;
+        }
+    }
+    gruplar.push_back({sonuc, QStringList{ad}});
+}
+
+// The message of a search that can offer no port: one line per reason.
+QString AcilamayanlarMetni(const Definitions& d, const std::vector<AcilamayanGrup>& gruplar) {
+    QString metin = dilde(d, QStringLiteral("Listelenen portların hiçbiri açılamıyor."),
+                          QStringLiteral("None of the listed ports can be opened."));
+    for (const AcilamayanGrup& g : gruplar)
+        metin += QStringLiteral("\r") + NedenMetni(d.DilSecenek, g.sonuc, g.adlar.join(QStringLiteral(", ")),
+                                                   g.adlar.size() > 1);
+    return metin;
+}
+
+} // namespace
+
+QString AcilmamaNedeni(int dil, const platform::OpenResult& sonuc, const QString& ad) {
+    return NedenMetni(dil, sonuc, ad, false);
 }
 
 SerialSession::SerialSession(Definitions& d, platform::SerialPort& port, platform::Dialogs& dialogs,
@@ -131,8 +166,16 @@
     }
     // Ports that are busy or absent are not offered.
     dialogDurumu_.YedekKutu = YedekKutu();
-    for (const QString& ad : dialogDurumu_.YedekKutu)
-        if (port_.probe(ad)) dialogDurumu_.NPortKutusu << ad;
+    std::vector<AcilamayanGrup> acilamayanlar;
+    for (const QString& ad : dialogDurumu_.YedekKutu) {
+        if (const platform::OpenResult sonuc = port_.probe(ad))
+            dialogDurumu_.NPortKutusu << ad;
+        else
+            GrubaEkle(acilamayanlar, sonuc, ad);
+    }
+    // The dialog would open with nothing to choose: say first why.
+    if (dialogDurumu_.NPortKutusu.isEmpty() && !acilamayanlar.empty())
+        dialogs_.Mesaj(AcilamayanlarMetni(d_, acilamayanlar));
     if (portDialogu_) portDialogu_->Goster(dialogDurumu_);
     if (dialogDurumu_.ComDialog_Status) {
         port_.setPortName(dialogDurumu_.ComDialog_Port);
